The slot picker always opens on its first page the first time it is shown after the program starts, wherever the reader's saves are. A reader who last saved in slot 45 has to page through to it again in every session before continuing the story.

The first time the picker is shown in a run, for saving or for loading, it should open on the page that holds the most recently written save. If several saves share the newest time, the lowest slot decides. With no saves it should open on the first page. Later openings should keep returning to the page shown last.

`ChooseSlot` reads the slot entries from the save folder, hands them to `picker_.Show` and then shows the window modally. It never says which page to show, so the picker falls back on its own memory: it shows the page shown last time, which is page 0 in a fresh process. That memory works well within a session but is lost when the program ends. The information needed for a better start is already there, because each `SlotEntry` carries `used` and `modified`.

The save and load commands both go through `ChooseSlot`, so this is the one place where both kinds of opening can be handled. I want the first opening to look at the entries, find the newest used one and turn its slot number into a page. Storing the last page in the reader's settings is the obvious alternative, but that adds a key to a file format just to record what the save files already tell. The newest save is also a better guess than the last page looked at, since a reader may have paged elsewhere and cancelled.

Moving to the newest save on every opening would be simpler still, but it would take away behaviour that readers have now. Someone who pages to a group of older saves, cancels and reopens the picker expects to be where they were. So the choice has to happen once per run. I can tell the first opening without new state in the class: `Show` fills the captions of all 80 slots, and a caption holds at least the slot number, so `picker_.caption(1)` is empty only before the first `Show`. I have to read it before calling `Show`, and I call `SetPage` after `Show` and before `showToolWindow`, so that the window appears on the right page at once.

The page follows from the picker's own numbering, in which button 0 of page p is slot p * 4 + 1. The inverse is (slot - 1) / `SlotPicker::kButtons`, so slot 4 is on page 0, slot 5 on page 1 and slot 80 on page 19. I take entry 0 to be slot 1, which the array size of `kSaveSlotCount` strongly suggests; a test with a save in slot 4 or 5 would confirm it.

Take a save folder with slot 3 written on 10 March 2024 at 21:00 and slot 45 written on 11 March 2024 at 20:30. At present the first opening shows page 0, labelled "1/20", with slots 1 to 4. With the new code, slot 45 is the newest, 44 / 4 gives page 11, and the picker opens on "12/20" with slots 45 to 48. If the reader then pages back to "3/20" and cancels, the next opening shows "3/20", because slot 1 has a caption by then.

`LocalTime` has no comparison of its own, so I compare year, month, day, hour, minute and second in that order with `std::tie`, which needs `<tuple>`. The hour must come after the date: in the example slot 45 has the earlier time of day but is the later save. The weekday and the day of the year add nothing to the order. These are local times, so two saves made around a clock change in autumn can compare the wrong way round. That only picks a neighbouring save's page, and I accept it.

Equal times can occur, for instance when files are copied with a common stamp. The comparison is strict and the slots are visited in ascending order, so the lowest slot among equals wins. Unused entries are skipped before their times are looked at, because their `modified` is just a default. With no used entry there is no newest slot, and the page stays at 0 as it does now.

The change is noticeable to anything that presses a slot button by its position on the first opening, since that button may now stand for another slot. Tests should pin down the first opening in both modes, the empty folder, the tie, the date taking precedence over the hour, and a second opening that keeps the page shown last.

@@ -6,12 +6,14 @@
  * `snapshot_`, and SaveToSlot writes that snapshot with its log pages. A load takes two steps:
  * RequestLoad stores the slot, and later LoadRequestedSlot reads it, stops sound, resets the
  * buffers, reloads the script, then runs Restore, ReloadLayers and RestoreChannels in that order
- * before the transition.
+ * before the transition. The slot picker opens on the page of the newest save the first time it is
+ * shown in a run, and after that on the page it showed last.
  */
 #include "app/save_subsystem.h"
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "app/engine.h"
 #include "app/media_subsystem.h"
@@ -123,6 +125,33 @@
   f.oneLine = in.oneLine;
 }
 
+// Order of two save times; the weekday and the day of the year follow from the date.
+bool WrittenBefore(const LocalTime& a, const LocalTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The slot (1..80) written last, or nothing when no slot is used. Among equal times the lowest
+// slot wins.
+std::optional<int> NewestSave(const std::array<SlotEntry, kSaveSlotCount>& entries) {
+  std::optional<int> newest;
+  LocalTime newestTime;
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+    const SlotEntry& entry = entries[static_cast<std::size_t>(slot - 1)];
+    if (!entry.used) continue;
+    if (!newest || WrittenBefore(newestTime, entry.modified)) {
+      newest = slot;
+      newestTime = entry.modified;
+    }
+  }
+  return newest;
+}
+
+// The picker page that shows `slot`: the inverse of SlotPicker::slotOfButton.
+int PageOfSlot(int slot) {
+  return (slot - 1) / SlotPicker::kButtons;
+}
+
 }  // namespace
 
 SaveSubsystem::SaveSubsystem(TFmain& engine) : engine_(engine) {
@@ -365,7 +394,15 @@
 
 std::optional<int> SaveSubsystem::ChooseSlot(SlotPicker::Mode mode) {
   // The slot entries are read again from the save folder each time the picker opens.
-  picker_.Show(mode, ReadSlotEntries(savePath()));
+  const std::array<SlotEntry, kSaveSlotCount> entries = ReadSlotEntries(savePath());
+  // Show gives every slot a caption, so an empty one means the picker has not been shown yet.
+  const bool firstShow = picker_.caption(1).empty();
+  picker_.Show(mode, entries);
+  // Later openings keep the page the reader left the picker on.
+  if (firstShow) {
+    if (const std::optional<int> newest = NewestSave(entries))
+      picker_.SetPage(PageOfSlot(*newest));
+  }
   engine_.host().showToolWindow(picker_, true);
   // A picker the host returned from without closing is cancelled, so it reports no slot.
   if (!picker_.closed()) picker_.Cancel();
